When the player minimises the window in a walking scene, the game stops running frames, but that scene's looping music plays on from a window nobody can see. The music should fall silent while the game waits minimised and start over when play continues.

When `windowActive` is not 1, the loop skips `RunFrame` and blocks in `WaitWindowEvent`. Nothing on that branch touches the sound slots. A looped slot has no end of its own, and the mixer probably feeds the audio device independently of the frames, so the world map or village music keeps sounding for as long as the window stays minimised.

I want to stop the music right before the blocking wait, not at the moment the `Minimised` event is taken. A battle or dialogue probably runs inside a single frame, so a minimise and a restore can both be waiting by the time the loop takes events again. Reacting to the first of them would restart the music for a window that is already back. On the waiting branch `windowActive` is known not to be 1, so the stop happens only when the game is really about to sit idle. Resuming needs no new state: `KeepMusicLooping` starts a scene's music from its beginning whenever it is not already looping, and the walking scenes call it in their frames. The cost is that the music starts over instead of continuing where it left off, which is also what happens after a battle.

`StopAllSlots` would be shorter, but it would also cut off a one-shot effect such as `getitem`, which ends by itself. I therefore pick the slot from `GameState`. With `GameState` at `Village`, minimising today leaves `sounds::village` looping through the wait; with the new lines `StopSlot(sounds::village)` runs first. With `GameState` at `Title`, as on a wait before the first frame, none of the four comparisons matches and no slot is touched.

If the wait returns for an event that leaves the window minimised, the stop runs again on a slot that is already silent, which should be harmless. A test should loop a scene's music, let the loop reach the wait with a minimise, and check that `SlotStatus` no longer reports `kSoundLooping`. It should then send `Activated` and check that the next frame loops the music again. A second case should check that a one-shot sound playing at that moment is not stopped.

@@ -16,6 +16,20 @@
 #include "world/scenes.h"
 
 std::int32_t windowActive = 0;
+
+namespace {
+
+// Stops the music of the walking scene the game is in, and no other sound: a
+// sound played once ends by itself. The scene's next frame starts its music
+// over (see KeepMusicLooping).
+void StopSceneMusic() {
+  if (GameState == WorldMap) StopSlot(sounds::world);
+  if (GameState == Village) StopSlot(sounds::village);
+  if (GameState == Castle) StopSlot(sounds::castle);
+  if (GameState == DemonCastle) StopSlot(sounds::castle2);
+}
+
+}  // namespace
 
 int RunFrame() {
   // Escape asks for the quit; this frame still runs to its end.
@@ -76,6 +90,10 @@
       if (windowActive == 1) {
         RunFrame();
       } else {
+        // No event is left to take and the window is not active: no music
+        // plays on while no frames run. Stopping it here, not on Minimised,
+        // spares it when the window is already back.
+        StopSceneMusic();
         WaitWindowEvent();
       }
     }
